The masked-stroke test for the towel and the fluffy mop proves too little. It masks one strip, crossing the path beside the colour boundary, and never checks that paint is accounted for when cells are masked. A tool that lost paint at a mask's edge would pass. Please also cover a masked strip running along the path and a wholly masked canvas, and hold both tools to exact accounting in each masked case. A failure should say which tool, mask, thread count and cell is concerned, and must not leave its worker thread count to later tests.

The masked test makes one mask, a strip of six columns from kBoundary - 10 up to kBoundary - 4, and draws the same stroke with each tool on one worker thread and on eight. It checks three things: the strip's bytes are unchanged in the grid, wet and dry textures, the layer as a whole did change, and the layer and head bytes agree between the two thread counts. All three are worth keeping, but together they say little about the paint outside the strip.

The opening comment claims that what each tool moves is accounted for exactly, and that a masked strip is never changed. The masked test checks only the second claim. The edge of a mask is the place where the first one is most likely to break, because a kernel that moves paint between neighbours has to decide what to do when one of the two cells is closed. If it takes from the open cell and drops the rest, the strip stays clean and the paint is gone.

Take a mop that loses one thickness byte from an open cell next to the strip, on one thread and on eight alike. At present the strip comparison passes because the strip did not change, EXPECT_NE passes because the layer did, and results[0] equals results[1] because the loss is deterministic. The test is green. With an accounting check, the canvas has lost 1 while a mop should hold 0, so the comparison of 1 with 0 fails.

The accounting needs one number per tool, namely the paint it keeps off the canvas. For the towel that is what soakedInto reads from the cloth. For the mop it is zero, since the mop blends paint and leaves it where it is. I put this into carriedOff, which asks with a dynamic_cast whether the tool is a TowelTool. A second callback in the table of tools would work too, but it would have to be passed along beside the tool, and the cast keeps the call to a single argument.

The shape of the mask matters as well. The present strip crosses the path, so a tool meets it only briefly. A strip running beside the path, rows 82 to 87 under a stroke at y = 80, probably stays under the edge of the head for the whole stroke, which gives far more chances for paint to leak in or vanish. I keep it off the row of the touches themselves, so that the case is about the cells under the head and does not depend on how a touch on a masked point is treated.

The wholly masked canvas is the limit case, and it follows from the rule for the strip. If a masked cell keeps its bytes, then a canvas of masked cells keeps all of them, and the towel has nothing to soak up. No strip can show this, because there are always open cells to hide behind. Here the byte comparison covers the whole layer, and the accounting demands a difference of 0 on the canvas and therefore 0 in the cloth. EXPECT_NE has no place in this case, so it stays in the strip test.

These three masks are all rectangles, so I describe a mask as a block of cells with a name and half-open bounds. The block makes its own mask bytes, with alpha 0 inside and 255 elsewhere, and the same bounds drive the comparison. That way the cells that are masked and the cells that are checked cannot drift apart, which they could if each test wrote both loops by hand.

The failure message is the next weakness. The present ASSERT_TRUE prints only y. Suppose the wet texel at column 143, row 90 changes under the towel on eight threads. The output then gives 90, with no word on the tool, the thread count, the texture or the column, and whoever reads it has to step through the loops to find out. With keepsItsBytes returning an AssertionResult, the same fault reads "wet texel 143, 90 changed under the mask", and the traces around it add the tool, the mask and "8 threads".

Comparing texel by texel is slower than comparing a row of the strip in one std::equal call, but it is what yields the column. The largest case is the whole canvas, 300 x 200 cells in three textures, which makes 180,000 comparisons of four bytes. That is small next to the strokes themselves. The function stops at the first difference, so a bad kernel gives one line per stroke and not thousands.

That ASSERT_TRUE has a side effect too. It returns from the test at once, so the gpu::setWorkerThreadCount(0) further down never runs, and the tests that follow in the same process inherit a count of 1 or 8. In the example above they would go on with eight workers. One real failure could thus change how unrelated tests run, which is the last thing wanted in a file concerned with thread counts.

I put the reset into TearDown of the fixture, because gtest runs it however the test body ends. A small guard object inside the test would do the same job, but only for the test that remembers to create one. The other tests of the fixture now also call gpu::setWorkerThreadCount(0) when they finish. The masked test already passes 0 as its way back, so I take it to be the default, and the call should be harmless for them.

The stroke with its two checks becomes strokeMasked in the fixture, next to strokeAcross, and both masked tests call it. It uses EXPECT where the old code used ASSERT. Nothing is loosened by that, as a changed masked cell still fails the test, and the remaining tools and masks still get their turn. It returns the bytes from before the stroke, so that the strip test can keep its demand that the layer changed. Since strokeMasked needs sum, that helper has to move above the fixture, unchanged.

The strip test keeps its name, in case a test filter refers to it, and its comparison between one thread and eight now runs for each pair of tool and strip. That makes eight strokes in place of four, and the wholly masked canvas adds two more on whatever thread count is the default. I do not repeat that last case on both counts, because each of its strokes is already compared with a fixed expectation, the bytes laid before it.

One expectation rests on more than these lines. Exact accounting beside masked cells follows from the claim at the top, but the kernels decide it, so both tools have to be run against it before it can be relied on. If the sums disagreed there, that would be a fault in a kernel and no reason to soften the check. The opening comment also has to speak of masked cells in general, since a single strip is no longer all that is covered.

@@ -1,8 +1,8 @@
 // The towel and the fluffy mop drawn across two wet colour bands, red meeting blue at x = 150:
 // the towel wipes along its whole path until its cloth is full, and a clean empties it; the mop
 // blends the colours where the bands meet and leaves the paint away from there as it was. What
-// each moves is accounted for exactly, a masked strip is never changed, and the bytes are the same
-// on one worker thread as on eight.
+// each moves is accounted for exactly, beside masked cells too; masked cells are never changed, be
+// they a strip or the whole canvas; and the bytes are the same on one worker thread as on eight.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +53,53 @@
 // The wet texel of cell (x, y) in a layer's bytes (StrokeCanvas::layerBytes).
 const std::uint8_t* wet(const Bytes& layer, std::size_t x, std::size_t y) { return &layer[(kW * kH + y * kW + x) * 4]; }
 
+long sum(const Bytes& bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0L); }
+
+// The two tools, for the tests that hold both to the same rules.
+struct TestedTool {
+  const char* name;
+  std::function<std::shared_ptr<AbstractDrawingTool>()> make;
+};
+const TestedTool kTools[] = {{"towel", [] { return std::make_shared<TowelTool>(); }},
+                             {"fluffy mop", [] { return std::make_shared<FluffyMopTool>(); }}};
+
+// The paint a tool keeps off the canvas: the towel's cloth holds what it wiped, the mop takes none.
+long carriedOff(AbstractDrawingTool& tool) {
+  return dynamic_cast<TowelTool*>(&tool) != nullptr ? soakedInto(tool) : 0;
+}
+
+// The masked cells of a canvas, [x0, x1) x [y0, y1); the others are open.
+struct MaskedBlock {
+  const char* name;
+  std::size_t x0, y0, x1, y1;
+
+  Bytes mask() const {
+    Bytes bytes(kW * kH * 4, 255);
+    for (std::size_t y = y0; y < y1; ++y)
+      for (std::size_t x = x0; x < x1; ++x) bytes[(y * kW + x) * 4 + 3] = 0;
+    return bytes;
+  }
+};
+
+// Whether the cells of `block` hold the same bytes in two layers' grid, wet and dry textures.
+::testing::AssertionResult keepsItsBytes(const MaskedBlock& block, const Bytes& before, const Bytes& after) {
+  const char* const textures[] = {"grid", "wet", "dry"};
+  for (std::size_t t = 0; t < 3; ++t)
+    for (std::size_t y = block.y0; y < block.y1; ++y)
+      for (std::size_t x = block.x0; x < block.x1; ++x) {
+        const std::size_t at = ((t * kH + y) * kW + x) * 4;
+        if (!std::equal(&before[at], &before[at] + 4, &after[at])) {
+          return ::testing::AssertionFailure() << textures[t] << " texel " << x << ", " << y << " changed under the mask";
+        }
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // A small canvas with the bands laid, and the layer's bytes taken at will.
 class TowelAndMopStrokes : public ::testing::Test {
  protected:
+  // A test's worker thread count ends with it, also when a failed assertion leaves it early.
+  void TearDown() override { gpu::setWorkerThreadCount(0); }
   // Makes `tool` current on a fresh canvas (the first stroke on a canvas is not quite like a later
   // one) and lays the bands, red left of the boundary and blue right of it, fully wet, with a bare
   // margin. With a mask, paint reaches only where its alpha is above 0.
@@ -75,6 +119,17 @@
     strokes->drag({40, 80}, {260, 80}, 56);
     layer = strokes->layerBytes();
   }
+  // The same stroke with `tool` over bands 40 bytes thick, the cells of `masked` masked: those keep
+  // their bytes, and the paint is accounted for. Returns the layer's bytes from before the stroke.
+  Bytes strokeMasked(const std::shared_ptr<AbstractDrawingTool>& tool, const MaskedBlock& masked) {
+    start(tool, 40, 40, masked.mask());
+    const Bytes before = layer;
+    const long laid = sum(strokes->wet());
+    strokeAcross();
+    EXPECT_TRUE(keepsItsBytes(masked, before, layer));
+    EXPECT_EQ(laid - sum(strokes->wet()), carriedOff(*tool)) << "what the canvas lost, the tool holds";
+    return before;
+  }
   testsupport::ConsoleCapture console;
   std::optional<StrokeCanvas> strokes;
   Bytes layer;
@@ -90,8 +145,6 @@
   }
   return wiped;
 }
-
-long sum(const Bytes& bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0L); }
 
 // Thin paint is wiped from the start of the path to its end; thick paint fills the cloth on the way.
 TEST_F(TowelAndMopStrokes, TheTowelWipesAlongItsPathUntilItsClothIsFullAndACleanEmptiesIt) {
@@ -151,37 +204,37 @@
   EXPECT_EQ(sum(strokes->wet()), (26L + 40) * 130 * 170);
 }
 
-// A strip beside the boundary masked, where the mop blends and the towel wipes: its cells keep
-// their bytes, and a whole stroke of each tool gives the same layer and head on one thread as on
-// eight.
+// A strip masked across the path, beside the boundary where the mop blends and the towel wipes, or
+// along the path, just beside it: its cells keep their bytes, no paint is lost at its edges, and a
+// whole stroke of each tool gives the same layer and head on one thread as on eight.
 TEST_F(TowelAndMopStrokes, EachKeepsOffAMaskedStripAndGivesTheSameBytesOnAnyThreadCount) {
-  const std::size_t strip0 = kBoundary - 10, strip1 = kBoundary - 4;
-  Bytes mask(kW * kH * 4, 255);
-  for (std::size_t y = 0; y < kH; ++y)
-    for (std::size_t x = strip0; x < strip1; ++x) mask[(y * kW + x) * 4 + 3] = 0;
-  const std::function<std::shared_ptr<AbstractDrawingTool>()> tools[] = {[] { return std::make_shared<TowelTool>(); },
-                                                                         [] { return std::make_shared<FluffyMopTool>(); }};
-  for (const auto& make : tools) {
-    std::vector<Bytes> results;
-    for (std::size_t threads : {1, 8}) {
-      gpu::setWorkerThreadCount(threads);
-      const auto tool = make();
-      start(tool, 40, 40, mask);
-      const Bytes before = layer;
-      strokeAcross();
-      for (std::size_t y = 0; y < kH; ++y) {
-        for (std::size_t t = 0; t < 3; ++t) {  // grid, wet, dry
-          const std::size_t row = (t * kH + y) * kW * 4;
-          ASSERT_TRUE(std::equal(&before[row + strip0 * 4], &before[row + strip1 * 4], &layer[row + strip0 * 4])) << y;
-        }
+  const MaskedBlock strips[] = {{"beside the boundary", kBoundary - 10, 0, kBoundary - 4, kH},
+                                {"along the path", 0, 82, kW, 88}};
+  for (const auto& tested : kTools)
+    for (const auto& strip : strips) {
+      SCOPED_TRACE(::testing::Message() << tested.name << ", masked " << strip.name);
+      std::vector<Bytes> results;
+      for (std::size_t threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        gpu::setWorkerThreadCount(threads);
+        const auto tool = tested.make();
+        const Bytes before = strokeMasked(tool, strip);
+        EXPECT_NE(layer, before);
+        const Bytes head = TextureUtil::toRawData(*tool->toolViewer()->toolModel()->colorTexture0());
+        layer.insert(layer.end(), head.begin(), head.end());
+        results.push_back(layer);
       }
-      EXPECT_NE(layer, before);
-      const Bytes head = TextureUtil::toRawData(*tool->toolViewer()->toolModel()->colorTexture0());
-      layer.insert(layer.end(), head.begin(), head.end());
-      results.push_back(layer);
-    }
-    gpu::setWorkerThreadCount(0);
-    EXPECT_EQ(results[0], results[1]);
+      EXPECT_EQ(results[0], results[1]);
+    }
+}
+
+// With no open cell there is nothing to work on: the layer stays as it was laid, and the towel's
+// cloth soaks up no paint.
+TEST_F(TowelAndMopStrokes, NeitherChangesACanvasThatIsMaskedWhole) {
+  const MaskedBlock whole{"everywhere", 0, 0, kW, kH};
+  for (const auto& tested : kTools) {
+    SCOPED_TRACE(::testing::Message() << tested.name << ", masked " << whole.name);
+    strokeMasked(tested.make(), whole);
   }
 }
 
